The map generator tests check the generated bytes, but the only test that loads a generated map checks just that it validates and that the floating-piece sweep changes no column. A load that shifted the ground or recoloured it would pass. Extend the tests to the loaded world: the same seed must load to the same stored columns, every column must keep its generated height, and every generated voxel must keep its colour and carry the correct shade. The three pinned grass colours should also hold after loading. The existing checks must stay as strict as they are.

The generator's output is only useful once it has been loaded. The players, the renderer and the object placement probably read the finished world and not the byte buffer that genmap fills. The tests here stop mostly at that buffer, so I want them to follow the same columns into the world.

The one test that does load a map is the one about floating pieces. It appends the bytes, requires mapvalidate to return 1, calls mapfinish, copies every stored column, runs mapclean and compares. That comparison starts after mapfinish, so it says nothing about what mapfinish did. If loading changed a height or a colour, the changed value would already be in the copy and the comparison would still succeed.

This matters because mapfinish is not a plain copy. It builds the column table, repairs the edge columns, writes a shade into every stored voxel and can draw colours from the world's generator. Each of those steps touches data that the generator produced. Validation cannot catch a mistake there either, because it runs before mapfinish and judges only whether the columns are well formed.

The grass colour test shows the gap with concrete values. For seed 12345, column 241,221 it expects 0x797C50, read from the decoded buffer at index 221 * 512 + 241, which is 113393. Suppose a fault in loading stored 0x797C51 instead. The present lines still pass, because they look only at the decoded entry. With the new lines the test also reads the voxel at that column's top in the world and drops the shade byte. A stored word of 0x7F797C50 gives 0x797C50 and passes, while 0x7F797C51 gives 0x797C51 and fails.

Another of those cases, seed 31337 at column 0,133, lies on the map's left edge. mapfinish repairs edge columns, so this colour has to survive a column being packed again. The header says that packing keeps the old colours of the map's current column, so the expected value stays the same. It is the most useful of the three pinned cases for the loaded world.

Three more tests now need a loaded map, so the loading sequence should exist once. I put it in a struct called Loaded, which owns the random generator, the piece finder and the world. The World keeps raw pointers to the other two, so they have to outlive it. Declaring the world as the last member gives that order, because members are destroyed in reverse.

The loading itself is a void member function and not part of the constructor. The fatal gtest assertions return from the enclosing function, and gtest does not support them in constructors. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused map ends the test at once instead of letting it read columns that were never set up. The validator's reason text is still printed on failure, as it is in the present test.

The main new test walks all 262,144 columns for seeds 20261218 and 31337. For each column it requires coltop to equal the generated top, and colfloor starting from level 0 to give the same level. The second check asks the same question through the function that finds the ground below a point. A load that mixed up two columns of different height would fail at the first such column and print its coordinates.

Then it visits each voxel of the generated run. The voxel must still be stored, its lower 24 bits must equal the generated colour, and its top byte must equal what voxshade returns for that position. I considered checking only the documented range of 37 to 127. A leftover byte from the generator could fall inside that range, however, so equality is the stronger check. The shade depends on which voxels are solid, and the loader is documented to shade every stored voxel, so equality is a fair demand.

Run lengths need some care at the border. A one-voxel run takes 8 bytes and a three-voxel run takes 16, which is 4 + 4 * runlength in general, so colbytes can be compared exactly for the inner columns. At x or y equal to 0 or 511 the loader may lengthen a run, and the floating-piece test already carries a comment saying that the finished map takes more than the loaded bytes. I therefore leave the exact length out there. The voxel checks still prove that no generated voxel of an edge column was lost.

Determinism also has to reach the world. The present test for seed 1234 compares buffers and the next random value, but the edge repair may draw random colours of its own. The new test generates seed 1234 twice, loads each map into a separate world with a fresh GameRand, and compares all stored columns and the final generator state. It also checks that the stored columns take at least as many bytes as the generated map, since loading may only add voxels.

For this comparison I need every stored column as one byte sequence, and the floating-piece test already builds exactly that in a loop. I move the loop into a small function, storedbytes, and use it in both places. Comparing the raw pool directly would be wrong in principle, because it also holds unused words and depends on where colalloc places a column, while the column bytes are what the game reads.

The floating-piece test keeps all its checks. It loads through the shared struct, still takes its copy before mapclean, and still compares column by column, so a failure names the changed column. I keep a local pointer called w, so the lines after the copy read as before. Its two seeds also stay the same.

The cost is more memory and time in the test program. Each generated buffer has room for 512 * 512 columns of 260 bytes, about 68 MB, and each world takes about 18 MB. The determinism test holds two of each at once, which is acceptable for a desktop or build machine. The other loaded maps are created inside their loops, so each is released before the next seed starts. No program code changes, and the comment at the top of the file gains the loaded world.

@@ -1,5 +1,5 @@
-// The map generator: determinism, the river, the top runs that follow the neighbours, and
-// the seamless wrap of the height noise.
+// The map generator: determinism, the river, the top runs that follow the neighbours, the
+// seamless wrap of the height noise, and the world a generated map becomes once loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +50,55 @@
     }
 };
 
+// A world for one generated map. The world points at the other two members, so it is
+// declared last and destroyed first.
+struct Loaded {
+    GameRand rand;
+    std::unique_ptr<PieceFinder> pieces = piecefindercreate();
+    std::unique_ptr<World> w = worldcreate(&rand);
+
+    // Appends, validates and finishes the map. Call it through ASSERT_NO_FATAL_FAILURE.
+    void load(const Generated& g) {
+        ASSERT_TRUE(w != nullptr);
+        ASSERT_TRUE(pieces != nullptr);
+        w->pieces = pieces.get();
+        mapclear(w->map);
+        ASSERT_EQ(mapappend(w->map, g.bytes.get(), g.len), 1);
+        MapError err;
+        ASSERT_EQ(mapvalidate(w->map, &err), 1) << (err.reason ? err.reason : "");
+        mapfinish(*w);
+    }
+};
+
+// The bytes of every stored column, in column order.
+std::vector<uint8_t> storedbytes(const VoxelMap& m) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < MAP_COLUMNS; i++) {
+        const uint8_t* col = colptr(m, i % MAP_SIZE, i / MAP_SIZE);
+        bytes.insert(bytes.end(), col, col + colbytes(col));
+    }
+    return bytes;
+}
+
 TEST(MapGen, SameSeedSameMapAndRandAfterwards) {
     Generated a(1234), b(1234), c(1235);
     ASSERT_EQ(a.len, b.len);
     EXPECT_EQ(memcmp(a.bytes.get(), b.bytes.get(), a.len), 0);
     EXPECT_EQ(a.next_rand, b.next_rand);
     EXPECT_TRUE(a.len != c.len || memcmp(a.bytes.get(), c.bytes.get(), a.len) != 0);
+}
+
+// Loading may draw random colours for the edge columns; they too follow from the seeds.
+TEST(MapGen, SameSeedSameLoadedWorld) {
+    Generated a(1234), b(1234);
+    Loaded la, lb;
+    ASSERT_NO_FATAL_FAILURE(la.load(a));
+    ASSERT_NO_FATAL_FAILURE(lb.load(b));
+    std::vector<uint8_t> sa = storedbytes(la.w->map), sb = storedbytes(lb.w->map);
+    ASSERT_EQ(sa.size(), sb.size());
+    EXPECT_EQ(memcmp(sa.data(), sb.data(), sa.size()), 0);
+    EXPECT_EQ(la.rand.next, lb.rand.next);
+    EXPECT_GE(sa.size(), a.len);  // loading only adds voxels
 }
 
 TEST(MapGen, ColumnsFollowTheirNeighbours) {
@@ -100,6 +143,12 @@
         std::vector<Column> cols = decode(g.bytes.get(), g.len);
         ASSERT_EQ(cols.size(), 512u * 512u);
         EXPECT_EQ(cols[c.y * 512 + c.x].colour, c.colour) << "seed " << c.seed << " column " << c.x << "," << c.y;
+        // The loaded world shows the same colour below its shade byte.
+        Loaded l;
+        ASSERT_NO_FATAL_FAILURE(l.load(g));
+        const uint32_t* v = voxsurface(l.w->map, c.x, c.y, cols[c.y * 512 + c.x].top);
+        ASSERT_TRUE(v != nullptr) << "seed " << c.seed << " column " << c.x << "," << c.y;
+        EXPECT_EQ(*v & 0xFFFFFF, c.colour) << "loaded, seed " << c.seed << " column " << c.x << "," << c.y;
     }
 }
 
@@ -111,6 +160,36 @@
         const Column& c = cols[y * 512];
         int a = std::max({c.top + 1, cols[y * 512 + 1].top, cols[(y - 1) * 512].top, cols[(y + 1) * 512].top});
         ASSERT_EQ(c.runlength, a - c.top) << y;
+    }
+}
+
+// Every column keeps its generated height in the loaded world, and every generated voxel is
+// still stored with its colour and the loader's shade. The loader may lengthen the runs of
+// the edge columns, so only the inner columns must keep their exact length.
+TEST(MapGen, LoadedWorldKeepsGroundAndColours) {
+    for (uint32_t seed : {20261218u, 31337u}) {
+        SCOPED_TRACE(seed);
+        Generated g(seed);
+        std::vector<Column> cols = decode(g.bytes.get(), g.len);
+        ASSERT_EQ(cols.size(), 512u * 512u);
+        Loaded l;
+        ASSERT_NO_FATAL_FAILURE(l.load(g));
+        VoxelMap& m = l.w->map;
+        for (int y = 0; y < 512; y++)
+            for (int x = 0; x < 512; x++) {
+                const Column& c = cols[y * 512 + x];
+                ASSERT_EQ(coltop(m, x, y), c.top) << x << "," << y;
+                ASSERT_EQ(colfloor(m, x, y, 0), c.top) << x << "," << y;
+                for (int z = c.top; z < c.top + c.runlength; z++) {
+                    const uint32_t* v = voxsurface(m, x, y, z);
+                    ASSERT_TRUE(v != nullptr) << x << "," << y << "," << z;
+                    ASSERT_EQ(*v & 0xFFFFFF, c.colour) << x << "," << y << "," << z;
+                    ASSERT_EQ(int(*v >> 24), voxshade(m, x, y, z)) << x << "," << y << "," << z;
+                }
+                if (x > 0 && x < 511 && y > 0 && y < 511) {
+                    ASSERT_EQ(colbytes(colptr(m, x, y)), 4 + 4 * c.runlength) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -159,21 +238,11 @@
   for (uint32_t seed : {4242u, 31337u}) {
     SCOPED_TRACE(seed);
     Generated g(seed);
-    GameRand rand;
-    std::unique_ptr<World> w = worldcreate(&rand);
-    std::unique_ptr<PieceFinder> pieces = piecefindercreate();
-    w->pieces = pieces.get();
-    mapclear(w->map);
-    ASSERT_EQ(mapappend(w->map, g.bytes.get(), g.len), 1);
-    MapError err;
-    ASSERT_EQ(mapvalidate(w->map, &err), 1) << (err.reason ? err.reason : "");
-    mapfinish(*w);
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(l.load(g));
+    World* w = l.w.get();
     // mapfinish rewrote the edge columns, so the map now takes more than the loaded bytes.
-    std::vector<uint8_t> before;
-    for (int i = 0; i < MAP_COLUMNS; i++) {
-        const uint8_t* col = colptr(w->map, i % MAP_SIZE, i / MAP_SIZE);
-        before.insert(before.end(), col, col + colbytes(col));
-    }
+    std::vector<uint8_t> before = storedbytes(w->map);
     mapclean(*w);
     size_t at = 0;
     for (int i = 0; i < MAP_COLUMNS; i++) {
